Marking a passage with a text markup it already carries, for example to give a highlight another colour or to extend it, leaves the earlier markup underneath. The page and the annotation list then hold two comments for one passage, and deleting the visible one uncovers the other. A new highlight, underline or other text markup should take the place of the earlier ones of the same type that lie wholly under the selected text. Markups that carry a note, belong to another user name or reach beyond the selection must stay.

AddTextMarkupComment walks the selected pages, builds one PDFCORE_COMMENT_INFO per page from the corner pairs and passes it to AddComment. It never asks what the page already holds. If the same words are highlighted twice, the document gets two highlights with identical rectangles, and the second simply covers the first. The user sees one mark, but there are two comments.

That matters because selecting the text again is the natural way to change a mark: pick another colour, or select a little more, and mark again. Today the old mark stays below the new one. Where the two overlap it is hidden, yet it still counts as a comment, and it reappears as soon as the upper one is deleted.

The rule for what may be replaced has to be cautious, since replacing means deleting. I replace an existing comment only if it has the same type, the same user name and no contents, and only if every rectangle it marks lies inside one of the rectangles being marked now. An underline under a new highlight is a different statement and stays. A markup with a note holds text somebody typed, and a new bare markup must not destroy it.

Another way would be to recolour the existing comment through UpdateComment. That works only when the two areas are the same. An extended selection would also need new quads, and two old marks under one long selection would still have to be merged into one. Adding the new comment as today and then removing what it covers treats all these cases alike. The price is that the replacement has the standard record, with opacity 1 and the current colour, whatever the old one had.

Skipping the new markup when an old one already covers the passage is also tempting, but it would ignore a newly chosen colour without telling the user. So the comparison goes one way only: the old mark must lie under the new one, and the new markup is always added.

The geometry is already half present. MarkupText turns the engine's pairs of corners into normalised rectangles, and the new comparison needs exactly that conversion for the stored quads. It also needs it for the corner pairs of the selection, which are held in a QPolygonF. I move the conversion into a helper, MarkedAreas, which takes a QPolygonF, and use CommentPointLists::ToPolygon for the engine's points. MarkupText gets the same rectangles as before, and its own margin is still applied afterwards.

The comparison needs some slack, because the rectangles are stored as floats and may come back slightly changed. kMarkupMargin is 2.5, which is meant for glyphs that reach beyond a mark and is too generous for a decision to delete something. A separate kCoverMargin of 0.5 page units absorbs rounding and is still far smaller than a letter at ordinary text sizes.

Take a page with a bare highlight by the current user from (72, 100) to (200, 112), and a new selection from (72, 100) to (260, 112). Under the present lines the page ends with two highlights. Under the new lines the old rectangle lies inside the new one, so only the wider highlight is left. If the new selection runs only from (72, 100) to (150, 112), the old right edge at 200 is beyond 150.5, so the old highlight is not covered and both stay. The same holds for an old markup over two lines when only one of them is selected, because every marked rectangle must be covered.

Order is important in two respects. The covered ids are collected before AddComment, so the new comment can never find itself in the list. They are recorded for removal only if AddComment succeeds, so when the engine refuses a markup the user keeps the old one. The removal itself comes after the SignalCommentAdded loop. At each signal the document then really is in the state being announced: first with both comments, then without the old one. A listener that reads the page again on either signal should therefore get a consistent answer.

For the removal I use the module's own DeleteComment, which is meant for deleting by id and leaves the selection as it is. Its SignalCommentDeleted lets the annotation list drop the entry. Because it does not touch the selection, I clear the selection first when the replaced comment is the selected one, so that no toolbar stays on a comment that is gone. It probably refreshes the page once more per removed comment, which is acceptable for the one or two marks that are usually affected.

Undo deserves a check. The engine probably records the addition and each removal as separate steps, so the first undo brings the old mark back and a further one takes the new mark away. Nothing is lost that way, though it takes more than one undo to return to the start. The window's commands and the existing tests call AddTextMarkupComment with just a type, and that call stays the same. They see a difference only where a matching bare markup already lies under the selection.

A test should mark a selection twice with the same type and expect one comment on the page, with one SignalCommentDeleted for the first id. It should then repeat this with a wider second selection, and with a narrower one where both comments must remain. Three further cases guard the exclusions: a different type, a first markup that has been given contents, and a changed answer to SignalGetUserName between the two calls. In each of them the first comment must survive. Copying the text of a markup should give the same string as before, which covers the shared conversion.

@@ -28,6 +28,8 @@
 
 // How far the glyphs copied from a text markup may reach beyond its marked rectangles.
 constexpr double kMarkupMargin = 2.5;
+// How far a stored markup may reach beyond a new one and still count as covered by it: rounding only.
+constexpr double kCoverMargin = 0.5;
 // Each paste after a copy lands this much further right and down, in page units.
 constexpr float kPasteStep = 10;
 
@@ -48,6 +50,43 @@
 {
     return CommentModule::IsSupportedCommentType(type) && !CommentModule::IsTextMarkupType(type) &&
            type != PDFCORE_COMMENT_TYPEWRITER && type != PDFCORE_COMMENT_STAMP;
+}
+
+// The rectangles of a text markup, which the engine takes and gives as a pair of corners each.
+QList<QRectF> MarkedAreas(const QPolygonF& corners)
+{
+    QList<QRectF> areas;
+    for (int i = 0; i + 1 < corners.size(); i += 2)
+        areas << QRectF(corners[i], corners[i + 1]).normalized();
+    return areas;
+}
+
+// Whether each of the areas lies in one of the boxes; false without areas.
+bool AreCovered(const QList<QRectF>& areas, const QList<QRectF>& boxes)
+{
+    const auto isCovered = [&boxes](const QRectF& area) {
+        return std::any_of(boxes.cbegin(), boxes.cend(), [&area](const QRectF& box) {
+            return box.adjusted(-kCoverMargin, -kCoverMargin, kCoverMargin, kCoverMargin).contains(area);
+        });
+    };
+    return !areas.isEmpty() && std::all_of(areas.cbegin(), areas.cend(), isCovered);
+}
+
+// The markups on the page (0-based) that a new one of the type over the boxes replaces: the author's
+// own of that type, wholly covered. One that carries a note is kept, so no written text is lost.
+QList<PDFCORE_OBJECT_ID> CoveredMarkups(PdfDocument* document, int page, PDFCORE_COMMENT_TYPE type,
+                                        const std::string& author, const QList<QRectF>& boxes)
+{
+    QList<PDFCORE_OBJECT_ID> covered;
+    for (const PDFCORE_COMMENT_INFO& info : document->GetCommentInfoList(page)) {
+        if (info.type != type || document->GetCommentUserName(page, info.id) != author ||
+            !document->GetCommentContents(page, info.id).empty())
+            continue;
+        const QPolygonF corners = CommentPointLists::ToPolygon(document->GetCommentQuadPoints(page, info.id));
+        if (AreCovered(MarkedAreas(corners), boxes))
+            covered << info.id;
+    }
+    return covered;
 }
 
 } // namespace
@@ -66,13 +105,10 @@
     CTextRender* text = m_pOwner->GetTextRender();
     if (!document || !text->IsPageCached(nPageNo))
         return QString();
-    // The engine gives each marked rectangle as a pair of corners. The rectangles hug the words, so
-    // they are grown a little to take in glyphs whose boxes reach just beyond them.
-    const std::vector<PDFCORE_POINT> corners = document->GetCommentQuadPoints(nPageNo - 1, id);
-    QList<QRectF> areas;
-    for (size_t i = 0; i + 1 < corners.size(); i += 2)
-        areas << QRectF(QPointF(corners[i].x, corners[i].y), QPointF(corners[i + 1].x, corners[i + 1].y))
-                     .normalized();
+    // The marked rectangles hug the words, so they are grown a little to take in glyphs whose boxes
+    // reach just beyond them.
+    QList<QRectF> areas =
+        MarkedAreas(CommentPointLists::ToPolygon(document->GetCommentQuadPoints(nPageNo - 1, id)));
     // An area highlight marks the text under its rectangle.
     PDFCORE_COMMENT_INFO info{};
     if (areas.isEmpty() && document->GetCommentInfo(nPageNo - 1, id, &info))
@@ -261,6 +297,8 @@
     const std::string authorText = author.toStdString();
 
     QList<QPair<int, PDFCORE_OBJECT_ID>> added;
+    // Earlier markups of the type that lie wholly under the new ones.
+    QList<QPair<int, PDFCORE_OBJECT_ID>> replaced;
     for (const CTextSelection* page : selection->GetSelections()) {
         // One list of corner pairs, a pair per selected line: the engine marks one quad per pair.
         QPolygonF corners;
@@ -287,16 +325,28 @@
         info.borderWidth = 1;
         info.author = const_cast<char*>(authorText.c_str());
         lists.Attach(info);
-        if (document->AddComment(page->GetPageNo() - 1, &info))
+        // Looked up before the new markup is on the page, which would cover itself.
+        const QList<PDFCORE_OBJECT_ID> covered =
+            CoveredMarkups(document, page->GetPageNo() - 1, type, authorText, MarkedAreas(corners));
+        if (document->AddComment(page->GetPageNo() - 1, &info)) {
             added.append({page->GetPageNo(), info.id});
-        else
+            for (const PDFCORE_OBJECT_ID& oldId : covered)
+                replaced.append({page->GetPageNo(), oldId});
+        } else {
             OX_LOG_INFO(QStringLiteral("The engine refused a text markup on page %1").arg(page->GetPageNo()));
+        }
     }
     selection->ClearSelection();
     for (const auto& [nPageNo, id] : added) {
         m_pOwner->RefreshPage(nPageNo);
         emit SignalCommentAdded(nPageNo, id);
     }
+    // The replaced markups go last, each announced while the document is as the signal says.
+    for (const auto& [nPageNo, id] : replaced) {
+        if (nPageNo == m_nSelectedPage && id.num == m_selectedId.num && id.gen == m_selectedId.gen)
+            SelectComment(0, PDFCORE_OBJECT_ID{}, true);
+        DeleteComment(nPageNo, id);
+    }
     // The selection's text cursor would otherwise stay over the new markup.
     if (!added.isEmpty())
         m_pOwner->GetDisplayModule()->UnsetCursor();
